A key can be written with part of its path in its own name, such as Mail\Host=a outside any section. Looking up Host in section Mail misses it today, although the INI format treats both as one setting. Lookups should find either spelling, with the last one in the file winning.

IniFile::find walks entries_ backwards and wants two separate matches: entry->section against section, and entry->key against key. In Qt's INI format, whose rules this reader follows, a setting has a single path, and a "\" in a name stands for the "/" that parts its levels. The boundary between section and key is therefore only a matter of how the line was written. By comparing the halves separately, find treats that boundary as part of the setting's identity.

Take a file with Mail\Host=a outside any section. The entry probably holds an empty section and the key "Mail/Host", because the parser should already have turned "\" into "/". find("Mail", "Host") compares "" with "Mail" and returns nullptr. With whole names, both sides become "Mail/Host" and the value "a" is found. The reverse holds too: find("", "Mail/Host") reaches a Host line under [Mail], which it misses at present.

I prefer to join the names at lookup rather than split each key at its last "/" while parsing. The entries then keep the section and key as they were written, and callers may put the boundary wherever they like. An empty section must add no "/", or a top-level Host would become "/Host" and a top-level "Mail/Host" would not match its other spelling. typed::equalIgnoringCase still does the comparison, so letter case counts no more than before. The loop builds one short string per entry it visits, which is acceptable for a settings file.

Any pair that matches today still matches, since equal halves give equal whole names. One result can differ: if [Mail] has Host=b and a later [General] has Mail\Host=a, find("Mail", "Host") gives "b" today and will give "a", because the later line now counts as the same setting. That agrees with find's promise of the last value. Tests should pin down both directions of the lookup, this order rule, a nested case such as Smtp\Host under [Mail] asked for as Host in "Mail/Smtp", and a plain top-level key.

@@ -323,6 +323,17 @@
     std::vector<Index> starts_;
 };
 
+// A setting's whole name, "section/key", or the key alone outside sections.
+// The format knows a setting by this name only: "Mail\Host=" outside
+// sections and "Host=" under [Mail] are the same one.
+std::string wholeName(std::string_view section, std::string_view key) {
+    std::string name(section);
+    if (!section.empty())
+        name += '/';
+    name += key;
+    return name;
+}
+
 bool equalIgnoringCase(View a, View b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -376,8 +387,11 @@
 }
 
 const IniValue* IniFile::find(std::string_view section, std::string_view key) const {
+    // Whole names, not halves: the file and the caller may each end the
+    // section at a different "/".
+    const std::string wanted = wholeName(section, key);
     for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry)
-        if (typed::equalIgnoringCase(entry->section, section) && typed::equalIgnoringCase(entry->key, key))
+        if (typed::equalIgnoringCase(wholeName(entry->section, entry->key), wanted))
             return &entry->value;
     return nullptr;
 }
